A programming run treats the start marker and the final information block as written as soon as the module answers, even if the answer is that nothing was written. A refused commit can therefore pass as a successful update. Both writes should count only when the module acknowledges them. A refused one should be repeated a limited number of times, after which the run is reported as failed.

Both `MarkUpdateStarted` and `Commit` look only at whether `Request` got an answer. Neither looks at what the answer says. A memory write is answered with a status byte: `WriteAcknowledged`, which is 8, means written, and 7 means not written. So a module that replies 7 to the start marker still makes `MarkUpdateStarted` return true, and the run goes on towards block writes with no sign that the update is marked. The same reply to the information block makes `Commit` return true. That is the worse case, because the first data byte of that block is the one that clears the marker. The user would be told that programming is done while the module probably still reads as having an update begun.

I want both functions to compare `Answer[0]` with `WriteAcknowledged` and return true only on a match. Any other answer leads to the same write being sent again, because both writes put fixed bytes at a fixed address and repeating them is harmless. I bound the repeats with `WriteAttempts`, which is 5, and space them with `PauseBeforeAttempt`, so these writes follow a rhythm the programmer already has. Repeating without a bound would leave a run hanging on a module that always refuses. Failing on the first refusal would discard a fully verified image over something that may pass a moment later. When the attempts run out, `RunFailed` is the right ending, since it is probably what already tells the user that the run failed and should be started again.

Silence is a different condition, and I keep its handling as it is. For the start marker, no answer still leads to `AskConnection`, and the user can retry as often as they like. Only refusals use up attempts there, so a loose cable does not eat into the bound. For the commit, no answer still shows `CommitUnanswered` and ends the run, even if a refusal came just before it. A refusal should not show that text, because it asks the user to check the connection, and a module that answers is evidently connected.

Take a module that answers 7 to the start marker once and then 8. Today the function returns true after the first request, with the marker not written. With the change it pauses 70 ms, sends the marker again and returns true on the 8. Now take a commit that is answered with 7 every time. Today it returns true after one request. With the change it makes five requests, with pauses of 70, 150, 150 and 150 ms between them, then calls `RunFailed` and returns false. A module that answers 8 at once gets exactly one request in both functions, as it does now.

Tests should pin down a single refusal followed by success, and a refusal on every attempt, for each of the two writes. For the start marker, it is also worth mixing a silence into the refusals to show that it is not counted. One thing still has to be checked: any simulated module in the existing tests must answer these two writes with 8, as it presumably does for ordinary blocks, because an arbitrary answer no longer passes.

@@ -64,9 +64,21 @@
 
 bool TFirmwareUpdate::MarkUpdateStarted() {
     static constexpr std::uint8_t StartMarker[] = {0xC0, 0xFF, 0xFF};
-    while (!Request(CmdMemoryWrite, StartMarker, sizeof StartMarker, LongTimeoutMs))
-        if (!AskConnection()) return false;
-    return true;
+    int attempt = 1;  // counts the refusals alone: after a silence the user decides
+    while (true) {
+        if (!Request(CmdMemoryWrite, StartMarker, sizeof StartMarker, LongTimeoutMs)) {
+            if (!AskConnection()) return false;
+            continue;
+        }
+        if (Answer[0] == WriteAcknowledged) return true;
+        // Not written: no block may go into a module that is not marked.
+        if (attempt >= WriteAttempts) {
+            RunFailed();
+            return false;
+        }
+        ++attempt;
+        Pause(PauseBeforeAttempt(attempt));
+    }
 }
 
 bool TFirmwareUpdate::WriteBlock(std::uint32_t address, std::uint32_t timeoutMs) {
@@ -171,9 +183,19 @@
 bool TFirmwareUpdate::Commit() {
     std::uint8_t info[2 + BlockSize] = {0xC0, 0xFF, 0x00};
     for (std::uint32_t i = 1; i < BlockSize; ++i) info[2 + i] = ImageByte(InfoBlockAddress + i);
-    if (Request(CmdMemoryWrite, info, sizeof info, LongTimeoutMs)) return true;
-    View.AskOkCancel(texts::CommitUnanswered);
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!Request(CmdMemoryWrite, info, sizeof info, LongTimeoutMs)) {
+            View.AskOkCancel(texts::CommitUnanswered);
+            return false;
+        }
+        if (Answer[0] == WriteAcknowledged) return true;
+        // Not written: the update is not committed, whatever the blocks read back as.
+        if (attempt >= WriteAttempts) {
+            RunFailed();
+            return false;
+        }
+        Pause(PauseBeforeAttempt(attempt + 1));
+    }
 }
 
 void TFirmwareUpdate::FinishUpdate() {
